A damaged $ATTRIBUTE_LIST can pass as good because two stated positions are not checked. A name offset that points into the entry's own header makes header fields come back as the name. A non-resident list whose header gives a first VCN other than 0 is read as if its runs began the list. Both cases should return ERROR_FILE_CORRUPT, so that callers are not misled about where attributes lie.

ParseAttributeList checks a name only against the end of its entry. The offset must not pass entry.m_wLength, and m_dwNameUnits * 2 bytes must fit in what is left after it. Nothing checks the lower side. The fixed fields fill the first kListEntryHeaderSize bytes, which is 26, so a smaller offset sets m_pName to the type, the length, the VCN, the reference or the attribute id. The read stays inside the entry, but the name it yields is made of header fields, and the function still returns 0.

Take an entry of type 0x80 and length 32, with 3 name units at offset 0. Today 0 is not above 32, and 6 bytes fit in the remaining 32, so the entry is accepted. Its name units are then 0x0080, 0x0000 and 0x0020, which are the type and the length. Offset 24 passes too, because 6 bytes fit in the 8 that are left, and the first unit is then the attribute id. With a lower bound at kListEntryHeaderSize both offsets give ERROR_FILE_CORRUPT, while offset 26 with 3 units still fits exactly. The bound belongs inside the existing m_dwNameUnits > 0 branch, because an unnamed entry may carry any offset without harm, and rejecting it there would refuse lists that are accepted today.

ReadAttributeListValue has the same kind of gap for a non-resident list. It passes 0 to DecodeRunList as the starting VCN and does not look at attr.m_n64FirstVcn. If the header says 4, the runs describe the stream from its fifth cluster on, but they are numbered from 0. When they are long enough, the CoveredBytes comparison with m_n64RealSize succeeds, and the middle of the value is returned as its beginning. ParseAttributeList may stumble over such bytes, but that depends on what lies there. With the new check, a first VCN of 4 gives ERROR_FILE_CORRUPT before any extent is decoded, and a first VCN of 0 follows the same path as now.

I considered passing attr.m_n64FirstVcn to DecodeRunList and letting the coverage test fail, since CoveredBytes counts from VCN 0 without a gap. That works for a list with content, but with a real size of 0 the comparison 0 < 0 is false and the damaged header would still pass. An explicit test next to the size check handles both cases and states the reason directly. It also justifies the literal 0 in the decode call, so the comment there should say so.

Both functions already return ERROR_FILE_CORRUPT for damage, and callers already test the result against 0, so no new code reaches them. Tests for the parser should pin name offsets 0, 25 and 26 on a 32-byte entry with 3 units, plus an unnamed entry with offset 0 that stays accepted. For the read, a non-resident list with first VCN 4 and enough clusters to cover its real size should fail, and the same attribute with first VCN 0 should still be read.

@@ -37,9 +37,11 @@
             return ERROR_FILE_CORRUPT;
         if (entry.m_dwNameUnits > 0)
         {
-            // The name must lie inside its own entry. For example, length 32, offset 26 and 3
-            // units need 6 bytes, and 6 are left, so it fits.
-            if (dwNameOffset > entry.m_wLength ||
+            // The name must lie inside its own entry and after the entry's header: a lower offset
+            // would pass header fields off as the name. For example, length 32, offset 26 and 3
+            // units need 6 bytes, and 6 are left, so it fits; at offset 24 the first unit would
+            // be the attribute id, so that is damage.
+            if (dwNameOffset < kListEntryHeaderSize || dwNameOffset > entry.m_wLength ||
                 entry.m_dwNameUnits * 2 > entry.m_wLength - dwNameOffset)
                 return ERROR_FILE_CORRUPT;
             entry.m_pName = p + dwNameOffset;
@@ -66,14 +68,18 @@
         vecList.assign(pValue, pValue + dwLength);
         return 0;
     }
+    // The list is read from this one attribute, so its runs must begin the value. Runs that
+    // start at a later VCN hold a middle part, which must not be taken for the first entries.
+    if (attr.m_n64FirstVcn != 0)
+        return ERROR_FILE_CORRUPT;
     // The size is checked before the buffer is sized from it.
     if (attr.m_n64RealSize > kMaxAttributeListSize)
         return ERROR_FILE_CORRUPT;
     std::vector<CExtent> vecExtents;
     const BYTE* pList = nullptr;
     DWORD dwList = 0;
-    // The extents must cover the whole real size, so the read below never stops short of the
-    // buffer.
+    // The runs start at VCN 0, as checked above. The extents must cover the whole real size, so
+    // the read below never stops short of the buffer.
     if (!RunListBytes(pAttr, attr, pList, dwList) || DecodeRunList(pList, dwList, 0, vecExtents) != 0 ||
         reader.CoveredBytes(vecExtents) < attr.m_n64RealSize)
         return ERROR_FILE_CORRUPT;
